Orca goes undetected on the accessibility bus when its process is named for the Python interpreter, as with `python3 /usr/bin/orca` or `python3 -m orca`. Recognise Orca started in these ways too, so that its users get the same screen reader answer as when its script runs directly.

For each connection on the accessibility bus, `OrcaOnBus` gets the owner's pid and accepts it only where `ProgramOf(pid) == "orca"`. `ProgramOf` probably returns the kernel's short name for the process. That name is `orca` when the script is executed directly, but it is the interpreter's name when Python is started with the script as an argument. For `python3 /usr/bin/orca` the comparison is therefore `"python3" == "orca"`, which fails, and the loop moves on. `speech.cpp` takes its decision from `reader.Runs()`, so unless the desktop's own setting says that a reader is on, such a user is treated as having none.

The command line in `/proc` holds what the short name lacks. I keep the existing name test first, so a process named `orca` is accepted as it is today. I read `cmdline` only where the name begins with `python`. Searching the whole command line for the word orca would be simpler, but it would also accept an unrelated script that merely gets that word as an argument. Instead, I skip the interpreter's own entry and anything that starts with a dash, then let the first remaining argument decide by its file name.

With `python3 /usr/bin/orca`, the deciding argument is `/usr/bin/orca`, whose file name is `orca`, so the answer becomes true. With `python3 -m orca`, `-m` is skipped and `orca` matches; there is no slash, so `rfind` gives `npos`, adding one wraps to zero, and the whole argument is compared. With `python3 notes.py orca`, `notes.py` decides and the answer stays false. An interpreter option whose value is a separate argument, as in `python3 -W ignore /usr/bin/orca`, makes `ignore` decide, so that form stays undetected. I accept this rather than copy Python's option table here.

If the process ends before its `cmdline` is read, the loop finds no argument and the result is false. The extra work is one small local file per connection owned by a Python process, with no further call on the bus, so it adds no wait for a reply. A test should pin down the two accepted forms, and also a Python script with another name that gets `orca` as a later argument.

@@ -40,9 +40,26 @@
   return name;
 }
 
+// Whether a process is Orca. Handed to the Python interpreter, as in
+// python3 /usr/bin/orca or python3 -m orca, it goes by the interpreter's
+// name, and the first argument past the options tells what runs.
+bool IsOrca(dbus_uint32_t pid) {
+  const std::string name = ProgramOf(pid);
+  if (name == "orca") return true;
+  if (name.rfind("python", 0) != 0) return false;
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  std::getline(cmdline, arg, '\0');  // the interpreter itself
+  while (std::getline(cmdline, arg, '\0')) {
+    if (arg.empty() || arg[0] == '-') continue;
+    return arg.substr(arg.rfind('/') + 1) == "orca";
+  }
+  return false;
+}
+
 // Orca, like every assistive technology, joins the accessibility bus to hear
-// the applications' events; a connection there owned by a process named orca
-// is a screen reader running.
+// the applications' events; a connection there owned by Orca's process is a
+// screen reader running.
 bool OrcaOnBus(const char* address, ScreenReaderCheck::Clock::time_point deadline) {
   const Bus a11y(address, deadline);
   const Message names = a11y.Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
@@ -58,7 +75,7 @@
     dbus_uint32_t pid = 0;
     const Message owner =
         a11y.Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID", {bus_name});
-    if (FirstArg(owner, DBUS_TYPE_UINT32, &pid) && ProgramOf(pid) == "orca") return true;
+    if (FirstArg(owner, DBUS_TYPE_UINT32, &pid) && IsOrca(pid)) return true;
   }
   return false;
 }
